When an event object lacks one of its four required members, the error only says which one is missing. Often the member is there under a slightly different spelling, such as `tsMs` for `ts_ms` or `Level` for `level`, and the sender has to compare names by eye to find that out. The error for a missing required member should also name any member of the object that differs from it only in letter case, underscores, hyphens or spaces. Such an object is still refused, and the error text stays as it is when there is no such member.

The reader of the record's own members looks up `schema_version`, `ts_ms`, `level` and `event` by exact name. When a lookup gives `nullptr`, it returns a fixed text such as "missing field `ts_ms`". That text is correct, but it ignores what the object does contain. Someone who sends `tsMs` believes the timestamp is there, and the error contradicts them without explaining why.

This mistake is easy to make, because two of the four names are snake_case and JSON is often produced by code whose own convention is camelCase. The library's `commands.cpp` passes a JSON value to `event_record_from_json`, so objects built elsewhere probably do arrive here. I still have to check how far the error text travels from there, but the text is the natural place for the explanation, since it is all that the function returns on failure.

The tempting alternative is to accept the other spelling and read `tsMs` as `ts_ms`. I don't want that. The header says that the four members are required and that every other member becomes a field, so `tsMs` has a defined meaning already: it is an ordinary field. Accepting it as a timestamp would change which objects are valid, and it would need a rule for objects that carry both spellings. A better error leaves the accepted input exactly as it is.

A second alternative is an edit-distance search that would also catch `levle`. That needs a threshold, and with names as short as `level` and `event` a threshold soon produces misleading suggestions. Comparing names without regard to letter case and word separators has no threshold to tune. It covers the differences that come from naming conventions, and a match is almost certainly the member that was meant. Real typos keep the plain text.

For the comparison I walk both names in step. The walk skips underscores, hyphens and spaces on either side and compares the remaining characters through `detail::ascii_lower`, which the library's internal header already provides. The end condition needs care: after the separators are skipped, the names match only if both are used up at the same moment. Otherwise `ts` would match `ts_ms`, or `event_id` would match `event`. Trailing separators are harmless, because they are skipped before the end is tested.

The message is built in one helper, `missing_field`, which takes the object and the wanted name. It starts with the same words as today and appends the matches only if there are some. All four checks call it, so their wording cannot drift apart. The search runs only after a required member has turned out to be missing, so a valid record pays nothing for it. The helper may iterate over the value as an object, because anything else has been turned away by the `is_object` check at the top.

Take `{"schema_version": 1, "tsMs": 5, "level": "info", "event": "start"}`. Under the present lines the result is "missing field `ts_ms`". Under the new lines it is "missing field `ts_ms`, but found `tsMs`". If the object has no `tsMs` member at all, both versions give "missing field `ts_ms`", because no other name in it matches: `level`, `event` and `schema_version` all differ from `ts_ms` in their letters.

An object can hold several respellings at once, for example `TS_MS` and `tsMs`. Naming only one of them would be arbitrary, so I list them all: "missing field `ts_ms`, but found `TS_MS`, `tsMs`". The order is stable, because `nlohmann::json` keeps object members sorted by name. The found names are safe to put between backticks unescaped. A name that matches can contain only the letters of the wanted name plus underscores, hyphens and spaces, so it can hold neither a backtick nor invalid UTF-8.

The checks keep their order and still stop at the first problem. An object with both `schemaVersion` and `tsMs` is told about `schema_version` first, and about `ts_ms` only after that is corrected. Collecting every problem into one error would be a different feature with a different message format. What a caller can notice is therefore limited to a longer text in the respelled case. Code that compares the whole error string for such an object would notice it, which I consider unlikely but worth a search.

Tests should pin down one respelling for each of the four members, for instance `schemaVersion`, `TS-MS`, `Level` and `EVENT`, with the complete message. They should also check that a plainly absent member gives the unchanged text, and that `event_id` is not offered for a missing `event`. One case with two respellings fixes the list format and its order. A last case should hold a complete record that also carries `tsMs`, and show that it is still accepted with `tsMs` kept as a field.

@@ -55,6 +55,44 @@
 
 constexpr bool is_record_member(std::string_view name) {
     return name == "event" || name == "level" || name == "schema_version" || name == "ts_ms";
+}
+
+constexpr bool is_word_break(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Whether two member names differ at most in letter case and word breaks, as "tsMs" and "ts_ms" do.
+bool same_name_respelled(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_word_break(a[i]))
+            ++i;
+        while (j < b.size() && is_word_break(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (detail::ascii_lower(a[i]) != detail::ascii_lower(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The error for a required member that `object` lacks. Members that are the wanted one in another
+// spelling are named too; they are not accepted in its place.
+std::string missing_field(const nlohmann::json& object, std::string_view field) {
+    std::string text = "missing field `" + std::string(field) + "`";
+    bool first = true;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!same_name_respelled(it.key(), field))
+            continue;
+        text += first ? ", but found `" : ", `";
+        text += it.key();
+        text += '`';
+        first = false;
+    }
+    return text;
 }
 
 // Checks the record's own members and reads them; the fields are left to the caller.
@@ -69,7 +107,7 @@
 
     const auto* sv = member("schema_version");
     if (sv == nullptr)
-        return std::unexpected(std::string("missing field `schema_version`"));
+        return std::unexpected(missing_field(value, "schema_version"));
     if (!sv->is_number_integer())
         return std::unexpected(invalid_type(*sv, "schema_version", "an integer from 0 to 65535"));
     if (sv->is_number_unsigned() ? sv->get<std::uint64_t>() > 65535
@@ -79,7 +117,7 @@
 
     const auto* ts = member("ts_ms");
     if (ts == nullptr)
-        return std::unexpected(std::string("missing field `ts_ms`"));
+        return std::unexpected(missing_field(value, "ts_ms"));
     if (!ts->is_number_integer())
         return std::unexpected(invalid_type(*ts, "ts_ms", "a signed 64-bit integer"));
     if (ts->is_number_unsigned() &&
@@ -89,7 +127,7 @@
 
     const auto* lv = member("level");
     if (lv == nullptr)
-        return std::unexpected(std::string("missing field `level`"));
+        return std::unexpected(missing_field(value, "level"));
     if (!lv->is_string())
         return std::unexpected(invalid_type(*lv, "level", "one of trace, debug, info, warn, error"));
     const auto level = parse_level(lv->get_ref<const std::string&>());
@@ -100,7 +138,7 @@
 
     const auto* ev = member("event");
     if (ev == nullptr)
-        return std::unexpected(std::string("missing field `event`"));
+        return std::unexpected(missing_field(value, "event"));
     if (!ev->is_string())
         return std::unexpected(invalid_type(*ev, "event", "text"));
     r.event = ev->get<std::string>();
